The tests of the runoff-coefficient map repeat their own set-up and checks. Two tests build the same three-polygon vector layer by hand, differing only in the identifiers. One test writes its cover and soil rasters with the same border rule twice. Two tests check the inner cells of the result, each in its own way, and one of them does not name the failing cell. The GDAL comparison spells out the same whole-band transfer for writing and for reading. Each of these should be stated once, so that a test shows only its own data. Inputs, expected values and tolerances must stay as they are.

The weakness is in how these tests are written, not in what they verify. Several of them carry blocks of set-up that say the same thing with one or two values changed, and a reader has to compare the blocks to find out what really differs. I want each of those blocks to exist once, with the varying values passed in.

The largest repetition is the vector layer. The soil test builds three rectangles, each 200 m wide and as tall as `frame`, gives them the identifiers 1, 2 and 3, fills a `gis::VectorDoc` with the polygon type and writes the file. The held-temporaries test does the same inside a loop over two layer names. The geometry, the documentation and the write call are equal in both; the file name and the identifiers are what varies.

In the held-temporaries test the identifiers are also hard to see. They come from `name == "suelo" ? k : 6 - k` inside the `push_back`, so a reader has to work out that the cover gets 5, 4 and 3 while the soil gets 1, 2 and 3. The loop over names exists to share the geometry, and the conditional exists to undo that sharing for the identifiers. Passing the identifiers as a list removes the need for both.

So I give the `KeMap` fixture a member `stripes` that takes the layer name and a list of identifiers. It belongs there because it needs `frame` and `dir`, and the fixture already has `planeDem` for the same kind of job. The shared `hctest::WorkFolder` would be another home, but the two-column layout is particular to this map's small grid, so I keep the helper local.

The width was the literal 200, which is two columns of this frame. I write it as twice `frame.cellWidth()`, because the soil test describes its layer in columns. The frame has 6 columns of 100 m, so its width of 600 divides exactly to 100 and the stripe is exactly 200 wide. No rounding enters the polygon corners, and the vertices are the same numbers as before.

Take the middle polygon as an example. Today, with the counter at 2, `x0` is 500000 + 1 * 200 = 500200 and `x1` is 500400, with identifier 4 for the cover and 2 for the soil in the held-temporaries test. In `stripes` the index is 1, so `x0` is 500000 + 1 * 200 = 500200 and `x1` is again 500400. The lists `{5, 4, 3}` and `{1, 2, 3}` give 4 and 2 at that index. The cover is still written before the soil.

The second repetition is in the coefficients test. It defines a lambda `inner` for columns 1 to 4 and rows 1 and 2, then writes two rasters whose lambdas differ only in the array they read. I move that into `innerRaster`, which takes the name and a 2 by 4 array by reference. The array type keeps the size tied to the bounds in the condition, so an array of another shape does not compile instead of being read out of range.

For instance, cell (2, 1) of the cover reads `cover[0][1]`, which is 5, under both forms, and cell (0, 0) fails the condition and holds 0. The 0 on the border matters, because the same test later expects `ke.at(0, 0)` to be 0. That expectation stays where it is, next to the result it reads.

The third repetition is the check on the result. The coefficients test loops over the inner rows and columns and labels a failure with its cell. The soil test loops over the same two rows but writes out columns 1 to 4 as four `EXPECT_NEAR` lines, which give no cell label of their own. I make one `expectInner` that takes the raster and a function of column and row, with the same 1e-6 tolerance and the cell label.

For the soil test I keep the four expected numbers as literals, in an array over columns 1 to 4: 0.80, 0.70, 0.70 and 0.50. I could compute them through `expectedKe`, which the coefficients test uses, but the plain numbers sit well beside the comment that says which soil lies under which columns. Column 3 in row 2 is compared with 0.70 today, and `byColumn[3 - 1]` is also 0.70. The difference is that a mismatch there now reports "cell 3,2".

Moving an expectation into a helper has a cost: the failure points at the line inside the helper rather than at the line in the test. The cell label makes up for this, and the framework still prints the test's name. `expectInner` uses non-fatal expectations, so it goes on through all eight inner cells as the present loops do, and it needs no check for a fatal failure after the call.

The last repetition is in the slope comparison with GDAL. The `GDALRasterIO` call appears twice with the same long argument list: the whole band, the same cell counts for the buffer, and 4-byte reals. The dataset, the direction flag and the vector differ. I put the call in a local lambda `transfer`, which captures the frame `f`. A fixture member would be wider than needed, since the test itself is where both calls live.

I let `transfer` return GDAL's error code and leave the `ASSERT_EQ` against `CE_None` in the test body. A fatal assertion returns from the function it stands in, so inside the lambda it would only leave the lambda, and the test would go on with cells that were never transferred. Kept outside, a failed write or read still ends the test at that point, exactly as it does now.

No new case is called for, since the tests themselves are what changes and they already pin the behaviour. What I have to verify is that nothing becomes weaker: the same eight inner cells in the coefficients and soil tests, the same tolerance, the same polygon corners and identifiers, and both GDAL transfers still asserted. The set-up for the held-temporaries run still writes the rasters first and then the two vectors, so both runs of that comparison start from the inputs they have today.

@@ -49,6 +49,32 @@
   // `step` percent (whole steps are exact in the cells' 4-byte reals).
   void planeDem(double step) {
     raster("mna", frame, [&](int c, int) { return float(1000 + step * c); });
+  }
+  // A raster whose inner cells (columns 1 to 4, rows 1 and 2) hold `values`; its border is 0.
+  void innerRaster(const std::string& name, const int (&values)[2][4]) {
+    raster(name, frame, [&](int c, int r) {
+      return c >= 1 && c <= 4 && r >= 1 && r <= 2 ? float(values[r - 1][c - 1]) : 0.f;
+    });
+  }
+  // Expects value(c, r) in every inner cell (c, r) of a result.
+  void expectInner(const gis::Raster& ke, const std::function<double(int, int)>& value) const {
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_NEAR(ke.at(c, r), value(c, r), 1e-6) << "cell " << c << "," << r;
+  }
+  // A vector of polygons with these identifiers, from the left edge of the frame on: each is two
+  // columns wide and as tall as the frame.
+  void stripes(const std::string& name, const std::vector<double>& ids) {
+    const double width = 2 * frame.cellWidth();
+    std::vector<gis::Feature> polygons;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const double x0 = frame.minX + double(k) * width, x1 = x0 + width;
+      polygons.push_back({ids[k],
+                          {{{x0, frame.minY}, {x0, frame.maxY}, {x1, frame.maxY}, {x1, frame.minY}, {x0, frame.minY}}}});
+    }
+    gis::VectorDoc doc;
+    doc.objectType = gis::ObjectType::Polygon;
+    gis::writeVector(dir / (name + ".vct"), gis::ObjectType::Polygon, polygons, doc);
   }
   KeRequest request(const std::string& coverKind, const std::string& soilKind) const {
     return {w, w + "mna.rst", w + "cobertura" + coverKind, coverKind, w + "suelo" + soilKind, soilKind, "Ke"};
@@ -83,9 +109,8 @@
   // Inner cells (columns 1 to 4, rows 1 and 2) carry these cover and soil values; the border is 0.
   const int cover[2][4] = {{1, 5, 2, 3}, {4, 0, 6, 1}};
   const int soil[2][4] = {{1, 3, 2, 1}, {3, 1, 2, 4}};
-  auto inner = [](int c, int r) { return c >= 1 && c <= 4 && r >= 1 && r <= 2; };
-  raster("cobertura", frame, [&](int c, int r) { return inner(c, r) ? float(cover[r - 1][c - 1]) : 0.f; });
-  raster("suelo", frame, [&](int c, int r) { return inner(c, r) ? float(soil[r - 1][c - 1]) : 0.f; });
+  innerRaster("cobertura", cover);
+  innerRaster("suelo", soil);
   struct Case {
     double slope;
     int slopeClass;
@@ -107,10 +132,7 @@
     }
     EXPECT_EQ(runs, 253u);
     const gis::Raster ke = gis::readRaster(dir / "Ke.rst");
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 4; ++c)
-        EXPECT_NEAR(ke.at(c, r), expectedKe(cover[r - 1][c - 1], soil[r - 1][c - 1], k.slopeClass), 1e-6)
-            << "cell " << c << "," << r;
+    expectInner(ke, [&](int c, int r) { return expectedKe(cover[r - 1][c - 1], soil[r - 1][c - 1], k.slopeClass); });
     EXPECT_EQ(ke.at(0, 0), 0.f);
   }
   for (const std::string& f : files()) EXPECT_NE(f.rfind("~$~", 0), 0u) << f;
@@ -120,22 +142,11 @@
   planeDem(60);
   raster("cobertura", frame, [](int, int) { return 1.f; });
   // Soil 1 under columns 0-1, 2 under 2-3, 3 under 4-5.
-  std::vector<gis::Feature> polygons;
-  for (int s = 1; s <= 3; ++s) {
-    const double x0 = frame.minX + (s - 1) * 200, x1 = x0 + 200;
-    polygons.push_back({double(s), {{{x0, frame.minY}, {x0, frame.maxY}, {x1, frame.maxY}, {x1, frame.minY}, {x0, frame.minY}}}});
-  }
-  gis::VectorDoc doc;
-  doc.objectType = gis::ObjectType::Polygon;
-  gis::writeVector(dir / "suelo.vct", gis::ObjectType::Polygon, polygons, doc);
+  stripes("suelo", {1, 2, 3});
   CalcKeMap(request(".rst", ".vct"));
   const gis::Raster ke = gis::readRaster(dir / "Ke.rst");
-  for (int r = 1; r <= 2; ++r) {
-    EXPECT_NEAR(ke.at(1, r), 0.80, 1e-6);
-    EXPECT_NEAR(ke.at(2, r), 0.70, 1e-6);
-    EXPECT_NEAR(ke.at(3, r), 0.70, 1e-6);
-    EXPECT_NEAR(ke.at(4, r), 0.50, 1e-6);
-  }
+  const double byColumn[] = {0.80, 0.70, 0.70, 0.50};  // columns 1 to 4
+  expectInner(ke, [&](int c, int) { return byColumn[c - 1]; });
 }
 
 TEST_F(KeMap, CoverOnAnotherGridIsRefusedBeforeAnyRun) {
@@ -170,9 +181,12 @@
   GDALDatasetH src = GDALCreate(GDALGetDriverByName("MEM"), "", f.cols, f.rows, 1, GDT_Float32, nullptr);
   double gt[6] = {f.minX, f.cellWidth(), 0, f.maxY, 0, -f.cellHeight()};
   GDALSetGeoTransform(src, gt);
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(src, 1), GF_Write, 0, 0, f.cols, f.rows, dem.data(), f.cols, f.rows,
-                         GDT_Float32, 0, 0),
-            CE_None);
+  // The whole first band of a dataset, written from `cells` or read into them.
+  auto transfer = [&](GDALDatasetH dataset, GDALRWFlag direction, std::vector<float>& cells) {
+    return GDALRasterIO(GDALGetRasterBand(dataset, 1), direction, 0, 0, f.cols, f.rows, cells.data(), f.cols, f.rows,
+                        GDT_Float32, 0, 0);
+  };
+  ASSERT_EQ(transfer(src, GF_Write, dem), CE_None);
   std::vector<std::string> args{"-of", "MEM", "-p", "-alg", "Horn"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -182,9 +196,7 @@
   GDALDEMProcessingOptionsFree(options);
   ASSERT_NE(out, nullptr);
   std::vector<float> expected(f.cellCount());
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(out, 1), GF_Read, 0, 0, f.cols, f.rows, expected.data(), f.cols, f.rows,
-                         GDT_Float32, 0, 0),
-            CE_None);
+  ASSERT_EQ(transfer(out, GF_Read, expected), CE_None);
   GDALClose(out);
   GDALClose(src);
   for (int r = 1; r < f.rows - 1; ++r)
@@ -205,17 +217,8 @@
       raster("mna", frame, [](int c, int r) { return float(1000 + 3 * c * c * c + 0.5 * r); });
       raster("cobertura", frame, [](int c, int r) { return float((c + 2 * r) % 6); });
       raster("suelo", frame, [](int c, int r) { return float((3 * c + r) % 4); });
-      for (const std::string& name : {std::string("cobertura"), std::string("suelo")}) {
-        std::vector<gis::Feature> polygons;
-        for (int k = 1; k <= 3; ++k) {
-          const double x0 = frame.minX + (k - 1) * 200, x1 = x0 + 200;
-          polygons.push_back({double(name == "suelo" ? k : 6 - k),
-                              {{{x0, frame.minY}, {x0, frame.maxY}, {x1, frame.maxY}, {x1, frame.minY}, {x0, frame.minY}}}});
-        }
-        gis::VectorDoc doc;
-        doc.objectType = gis::ObjectType::Polygon;
-        gis::writeVector(dir / (name + ".vct"), gis::ObjectType::Polygon, polygons, doc);
-      }
+      stripes("cobertura", {5, 4, 3});
+      stripes("suelo", {1, 2, 3});
     };
     expectTheSameFolderHeldOrNot(inputs, [&] { CalcKeMap(request(coverKind, soilKind)); });
   }
